When a macro fails to compile, the runtime keeps one error number and a short text, and the rest is lost. Warnings vanish, errors after the first are dropped, and the reason the code check gives for refusing an object is discarded, so the refusal looks like an expression that is too large. An extern name that cannot be entered is not named either.

Setting the environment variable MACRO_TRACE to any non-empty text should report these events on stderr, with the macro's source text where a compile is running. Error numbers, error texts and raised run-time errors must stay as they are.

The error state of the macro compiler is one number and one text in `mac`. `set_error` returns at once when `mac.error` is already nonzero, so only the first failure of a compile survives. That is right for callers, which need one stable answer. It is poor for whoever has to find out why a macro built from user data fails, because the source text appears nowhere in the report and later errors leave no sign.

Three other places lose information too. `expression_error` returns silently when the class of the error is not a failing one, so a warning is never seen. `enter` raises `kErrNoMemory` with the operand "MACRO" when `ext_add` returns a negative index, and says nothing of the routine name involved. `mac_compile` receives a reason from `code_verify` in `why` and never reads it; it records `kMacExprBase + kExprTooLarge` with an empty text, so a refused object cannot be told from an expression that really is too large.

The obvious smaller fix is to put `why` into the error text instead of the empty string. I decide against it, because programs can read the error text through `mac_errtext`, and the same text becomes part of the operand that `mac_error` raises. Changing it would alter what a running program sees, and it would do nothing for warnings, later errors or the source text. A separate channel leaves the recorded state alone and can carry more.

That channel is stderr, switched on by the environment variable MACRO_TRACE. I see no logging facility in the code I am working in, and the standard library is enough for a line of text. The trace has to be off by default, since macros also run inside ordinary programs whose stderr should not fill with messages about expressions they expect to fail. I read the variable at each event and not once at start, because events are rare and a test can then switch the trace on and off within one process. An empty value counts as off.

One function, `trace_event`, writes every line: a label, the number, the detail when there is one, and the source text. The label tells the cases apart. `set_error` uses "error" for the failure it records and "later error" for one it is about to drop, so the trace call has to come before the early return. The others are "warning", "name not entered, error", "object refused, error" and "preset error".

The lifetime of the source text needs care. `mac.text` is a pointer to the caller's characters, not a copy, so it is safe to read only while a compile is running. The calls in `set_error`, `expression_error`, `enter` and `mac_compile` all happen during one. `mac_seterror` is different: the block code calls it and then raises the error directly, and at that moment the pointer may still refer to the text of an earlier compile that is already gone. It therefore passes false for `with_text`, and its line carries only the number and detail.

The texts themselves can be awkward. A source is not NUL-terminated, so I build the view from `mac.text` and `mac.length`. It may hold line ends or other control characters, which would break the rule of one event per line, so bytes below 32 and byte 127 are written as "?". Long texts are cut after 200 bytes and marked with "..." behind the closing quote. Bytes of 128 and above pass unchanged, because the accented letters of the language's code page are among them. A null detail, which `set_error` already tolerates, is simply left out.

Take a compile of `A + )` in which `set_error` receives 6012 with the detail ")" and then 6001 with an empty detail. Under the present lines `mac` ends with 6012 and ")", and the 6001 is gone without trace. With MACRO_TRACE set to 1, `mac` ends with the same values, and stderr holds `macro: error 6012, detail ")", text "A + )"` followed by `macro: later error 6001, text "A + )"`.

For the second example, take `mac_seterror(6200, "")`. Today it stores the number and the empty text, and nothing else happens. With the trace on it stores the same and also writes `macro: preset error 6200`. A refused object now gives two lines: one labelled "object refused, error" with the reason as detail, then the ordinary "error" line from `set_error`. So the sources of that number can be told apart, and I accept the second line because it shows what was actually recorded.

A test should capture stderr and pin down that nothing is written when the variable is unset or empty, and that the number and text are the same with the trace on and off. It should also check the "later error" order, the replacement of a line end inside the source, the cut at 200 bytes, and that `mac_seterror` never prints a source text. The refusal branch is probably hard to reach from a test, since a sound compile should not produce an object that the check rejects.

@@ -2,8 +2,11 @@
 #include "vm/macro_compiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -40,7 +43,41 @@
 
 MacroState mac;
 
+// The trace: while the environment variable MACRO_TRACE holds any text, the
+// errors, warnings and refusals of a compile are lines on stderr. The error
+// state is the same with the trace on or off.
+constexpr size_t kTraceLength = 200;
+
+// A text for a trace line: quoted, control characters as "?", cut after
+// kTraceLength bytes.
+std::string trace_quote(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kTraceLength)) {
+    bool control = uint8_t(c) < 32 || c == 127;
+    shown += control ? '?' : c;
+  }
+  shown += '"';
+  if (text.size() > kTraceLength) shown += "...";
+  return shown;
+}
+
+// The source text is the caller's and may be gone after the compile, so an
+// event outside of one is traced without it.
+void trace_event(const char* what, int number, const char* detail, bool with_text = true) {
+  const char* wanted = std::getenv("MACRO_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "macro: ";
+  line += what;
+  line += ' ' + std::to_string(number);
+  if (detail != nullptr && *detail != '\0') line += ", detail " + trace_quote(detail);
+  if (with_text) line += ", text " + trace_quote(std::string_view(mac.text, mac.length));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first error of a compile stays; later ones are only traced.
 void set_error(int number, const char* text) {
+  trace_event(mac.error == 0 ? "error" : "later error", number, text);
   if (mac.error != 0) return;
   mac.error = number;
   mac.error_text = text != nullptr ? text : "";
@@ -60,8 +97,13 @@
 
 void expression_error(int n) {
   bool token_detail = true;
-  if (!failing_class(expr_error_class(n, &token_detail))) return;
-  set_error(kMacExprBase + n, token_detail ? tok_current().text : "");
+  bool fails = failing_class(expr_error_class(n, &token_detail));
+  const char* detail = token_detail ? tok_current().text : "";
+  if (!fails) {
+    trace_event("warning", kMacExprBase + n, detail);
+    return;
+  }
+  set_error(kMacExprBase + n, detail);
 }
 
 // The routine name entered in the small extern table; a macro that calls
@@ -70,7 +112,10 @@
   std::string routine(call.routine);
   if (call.underscore) routine += '_';
   int32_t index = ext_add(routine);
-  if (index < 0) rt_error_text(kErrNoMemory, "MACRO");
+  if (index < 0) {
+    trace_event("name not entered, error", kErrNoMemory, routine.c_str());
+    rt_error_text(kErrNoMemory, "MACRO");
+  }
   return uint32_t(index);
 }
 
@@ -183,8 +228,12 @@
   uint32_t size = mac_build(text, length, buffer, kMacroMode.buffer);
   if (size != 0) {
     const char* why = nullptr;
-    if (!code_verify(buffer, size, {ext_count()}, &why)) set_error(kMacExprBase + kExprTooLarge, "");
-    else if (link(buffer)) return {buffer, b.handle, size};
+    if (!code_verify(buffer, size, {ext_count()}, &why)) {
+      trace_event("object refused, error", kMacExprBase + kExprTooLarge, why);
+      set_error(kMacExprBase + kExprTooLarge, "");
+    } else if (link(buffer)) {
+      return {buffer, b.handle, size};
+    }
   }
   str_free(b.handle);
   return {};
@@ -198,6 +247,7 @@
 const char* mac_errtext() { return mac.error_text.c_str(); }
 
 void mac_seterror(int number, const char* text) {
+  trace_event("preset error", number, text, false);
   mac.error = number;
   mac.error_text = text != nullptr ? text : "";
 }
